The test that blocks other than the display file give no screen can pass without proving it. A screen conversion wrongly attempted on a too-short block fails and leaves no file either. The test should catch such attempts, cover a block longer than a screen, and confirm that each block was fully received.

The loop in `OnlyTheDisplayFileIsAScreen` checks one thing per case: that no ".SCR" file exists beside the saved one. That is weak evidence for the case of 6144 bytes at 16384. `RunConversions` logs a failed screen file instead of propagating it, and a failing conversion removes its temporary file. If the length comparison in `IsScreen()` were lost, the conversion would start on this block, run out of data and leave no file, so the test would still pass.

The log tells the two situations apart, because each conversion runs behind its own "Converting ..." line. I therefore count "Converting to SCR" in `ConversionMessages()` and expect zero. I don't compare the whole message list, because the program block of 6912 bytes probably also gets a listing conversion, whose messages are not this test's concern. Counting one exact line needs only `std::count`, hence the `<algorithm>` include.

A missing file also proves nothing if the receive never finished. So I check first that `state.receiving` is false and that the saved ".snp" equals the stream sent. This holds for the program case too, since a snapshot keeps the header and data as they travelled, and a conversion run on a ".snp" leaves the saved file as it was.

The length is also tested only from below, so I add 6913 bytes at 16384, one more than a screen. A check that accepted any length of at least 6912 would reject the 6144-byte block but take this one, and the conversion would have enough data to write a file. With 6144 bytes and no length check, the present assertion passes, while the new count is 1 and fails. With the program as it stands, `IsScreen()` requires exactly 6912, so both blocks give a count of 0 and no ".SCR" file. The comment above the test lists the cases, so it has to mention the longer block and the log.

@@ -5,6 +5,7 @@
  * size, never give a screen. A receive one byte short never completes. ConvertToScr on a cut file
  * throws and leaves the file unchanged.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "receive_fixture.h"
@@ -52,8 +53,9 @@
                                                        "z.tzx", "z.tzx.SCR"}));
 }
 
-// Address, type and length must all match: a wrong address, type 0, or 6144 bytes each give no
-// screen file.
+// Address, type and length must all match: a wrong address, type 0, 6144 bytes or 6913 bytes each
+// give no screen file. The log must show no attempt at one either: a conversion that fails on too
+// few bytes leaves no file behind.
 TEST_F(ScreenHeaderlessTest, OnlyTheDisplayFileIsAScreen) {
     const Bytes data = ScreenData();
     const struct {
@@ -63,9 +65,15 @@
         {"6912 bytes elsewhere", BlockStream(3, 32768, 0xFFFF, 0xFFFF, data)},
         {"a program of 6912 bytes", BlockStream(0, 16384, 0, 0, data)},
         {"fewer bytes at 16384", BlockStream(3, 16384, 0, 0, Bytes(6144, 1))},
+        {"one byte more at 16384", BlockStream(3, 16384, 0, 0, Bytes(6913, 1))},
     };
     for (const auto& c : cases) {
         const std::string path = Receive("code.snp", c.stream);
+        // Without a completed receive, a missing screen file would prove nothing.
+        EXPECT_FALSE(state.receiving) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.stream) << c.what;
+        const std::vector<std::string> messages = ConversionMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Converting to SCR"), 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path + ".SCR")) << c.what;
     }
 }
